The flicker tests leave parts of the documented behaviour unchecked. The helper that builds flicker rows always uses the same period, so a flicker that ignored its row's own period would still pass. White between two flashes of a counted flicker is not checked either. The skipped starts are judged by the instance count alone, and the one effect that a limited owner may still show appears only in a comment. Please cover these cases, including the tasks and owner references around skipped and allowed starts, so that a regression in them is caught.

The gap starts in Flicker_Row. It passes PERIOD as both the starting and the ending intensity, and a flicker's period is its row's Intensity:S in ticks. PERIOD is 4, so every row from this helper has the same period. An implementation that used a fixed 4 ticks and never read the row would satisfy any test built on it. The helper needs a way to ask for another period.

I give Flicker_Row a third parameter that defaults to PERIOD. Existing calls with a loop type and a value then build the same row as before. The alternative is to write out the SfxRow chain in the one test that needs a longer period, but that repeats the owner, the loop and six colour values for the sake of one number. Both intensities take the new value, so the rows keep equal start and end intensities.

The longer-period test uses a count of 1 and twice PERIOD, which is 8 ticks. The first step comes at tick 2, so the flash should hold through tick 9 and turn white at tick 10. After the first 3 ticks the test runs 7 more and expects the flash colour and SFX_STATE_RUNNING, then runs one more and expects white and SFX_STATE_FINISHED. A flicker that kept a 4-tick period would already be white and finished at tick 6, so it would fail the middle check. With the present helper that mistake cannot show, because 4 is the only period a row gets.

The second gap is what happens between flashes. The class describes a flicker as on for one period and back to white for the next. The opening comment says "a flash of one period per count", which reads as though each count were a flash. A count of 1 never reaches the interesting part, because its first white is also its end. A count of 2 reaches only one white period before it finishes. A count of 3 is the smallest that goes flash, white, flash and then ends white, so I use that.

With a value of 3 and a period of 4, the steps fall at ticks 2, 6, 10 and 14. I expect 255, 40, 0 after tick 2, white after tick 6, the flash colour again after tick 10, and white with a finished state after tick 14. The test also requires SFX_STATE_RUNNING at ticks 6 and 10, so a flicker that ends too early cannot pass by being white at the right moment. At the end it expects a count of 3 and an owner reference count of 1.

I do not check Count() in the middle of that run. Whether the counter goes up at the start or at the end of a period is an internal detail, and a test that fixed it would get in the way of harmless changes. The colour, the state and the final count are what matter, and all of them can be read through the existing accessors.

The third gap is in the test of skipped starts. It promises that such starts make nothing, yet it compares only _InstCount. A skip that had already added a reference to its owner, or had left a task in the ring, would go unnoticed. A leaked reference matters because the owner would never be released. I therefore read MajorScheduler->taskCount before the starts and expect it unchanged after the three skips, and I expect both owners still to have a reference count of 1.

The same test ends with a start that is allowed, because the structures flag is set. There I expect one more task and a reference count of 2 on the structure. This gives the skip checks a contrast: the same owner that was left alone when structures were not allowed is now held by a running flicker. If the counters did not move here, the unchanged values earlier in the test would prove little.

The comment beside effects1 = 32 says that such an owner shows only the effect of code 24, but the list in that test goes under TEST_CODE, which is 5. That covers the refusal and not the exception. A rule that refused a limited owner every effect would pass. The new test puts a row list under code 24, starts it on an owner with the same status bit, and expects a reference count of 2 and the flash colour after the first step. I check the colour as well as the return value because a skipped start also returns 1, so the return value alone cannot tell the two apart. The rule probably finds the exempt list through the effect code table, which the List fixture method fills.

The opening comment has to follow. It should say that flash and white take turns, that the period is the row's own, and that a limited owner still shows one effect. The NOTURN and unregistered cases keep their meaning. No production code changes, since these checks pin behaviour that the class already describes. I have not run them, so the one on code 24 is the first to confirm, as it depends most on that lookup.

@@ -1,7 +1,9 @@
-// Flickers: a flash of one period per count, back to white at the end
-// unless the row says SFX_ARGUMENT_NOTURN, white when the owner loses the
-// row's status effects, the starts that are skipped, and an unregistered
-// flicker that neither takes nor gives back an owner reference.
+// Flickers: the flash and white take turns, one of the row's own periods
+// per count, with white at the end unless the row says
+// SFX_ARGUMENT_NOTURN, white when the owner loses the row's status effects,
+// the starts that are skipped, the one effect a limited owner still shows,
+// and an unregistered flicker that neither takes nor gives back an owner
+// reference.
 #include "tests/effects/light_fixture.h"
 
 namespace light_test {
@@ -11,12 +13,12 @@
 
 constexpr i32 PERIOD = 4;
 
-SfxRow Flicker_Row(u8 loop, i64 value) {
+SfxRow Flicker_Row(u8 loop, i64 value, i32 period = PERIOD) {
     return SfxRow(SFX_FLICKER)
         .owner(SFX_OWNER_THIS)
         .loop(loop, value)
         .color(255, 40, 0, 255, 40, 0)
-        .intensity(PERIOD, PERIOD);
+        .intensity(period, period);
 }
 
 void Expect_Light(const Owner& o, float r, float g, float b) {
@@ -42,6 +44,26 @@
     EXPECT_EQ(owner->GetRefCount(), 1);
 }
 
+TEST_F(Flicker, AHigherCountIsWhiteBetweenItsFlashes) {
+    auto* owner = new Owner(0, 0, 0);
+    const SFXDef* list = List(TEST_CODE, {Flicker_Row(SFX_LOOP_TIME, 3)});
+    ASSERT_EQ(StartSFXFlicker(Info(list, owner), 1, 0, 1), 1);
+    auto* flicker = Only<SFXFlicker>(MAJOR_SFXFLICKER);
+    Run_Ticks(3);
+    Expect_Light(*owner, 255, 40, 0);
+    Run_Ticks(PERIOD);
+    Expect_Light(*owner, 255, 255, 255);
+    EXPECT_EQ(flicker->State(), SFX_STATE_RUNNING);
+    Run_Ticks(PERIOD);
+    Expect_Light(*owner, 255, 40, 0);
+    EXPECT_EQ(flicker->State(), SFX_STATE_RUNNING);
+    Run_Ticks(PERIOD);
+    Expect_Light(*owner, 255, 255, 255);
+    EXPECT_EQ(flicker->State(), SFX_STATE_FINISHED);
+    EXPECT_EQ(flicker->Count(), 3);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+}
+
 TEST_F(Flicker, NoTurnKeepsTheFlashColourAfterTheEnd) {
     auto* owner = new Owner(0, 0, 0);
     const SFXDef* list =
@@ -52,6 +74,21 @@
     EXPECT_EQ(flicker->State(), SFX_STATE_FINISHED);
     EXPECT_EQ(flicker->Count(), 2);
     Expect_Light(*owner, 255, 40, 0);
+}
+
+TEST_F(Flicker, ARowWithALongerPeriodHoldsItsFlashLonger) {
+    constexpr i32 LONG_PERIOD = 2 * PERIOD;
+    auto* owner = new Owner(0, 0, 0);
+    const SFXDef* list = List(TEST_CODE, {Flicker_Row(SFX_LOOP_TIME, 1, LONG_PERIOD)});
+    ASSERT_EQ(StartSFXFlicker(Info(list, owner), 1, 0, 1), 1);
+    auto* flicker = Only<SFXFlicker>(MAJOR_SFXFLICKER);
+    Run_Ticks(3);
+    Run_Ticks(LONG_PERIOD - 1);
+    Expect_Light(*owner, 255, 40, 0);
+    EXPECT_EQ(flicker->State(), SFX_STATE_RUNNING);
+    Run_Ticks(1);
+    Expect_Light(*owner, 255, 255, 255);
+    EXPECT_EQ(flicker->State(), SFX_STATE_FINISHED);
 }
 
 TEST_F(Flicker, UnderLoopStateItFlashesUntilTheStateGoesAndEndsWhite) {
@@ -93,12 +130,28 @@
     auto* limited = new Owner(0, 0, 0);
     limited->effects1 = 32;  // shows only the effect of code 24
     const i32 objects = _InstCount;
+    const i32 tasks = MajorScheduler->taskCount;
     EXPECT_EQ(StartSFXFlicker(Info(list, nullptr), 1, 1, 1), 1);
     EXPECT_EQ(StartSFXFlicker(Info(list, structure), 1, 0, 1), 1);
     EXPECT_EQ(StartSFXFlicker(Info(list, limited), 1, 1, 1), 1);
     EXPECT_EQ(_InstCount, objects);
+    EXPECT_EQ(MajorScheduler->taskCount, tasks);
+    EXPECT_EQ(structure->GetRefCount(), 1);
+    EXPECT_EQ(limited->GetRefCount(), 1);
     EXPECT_EQ(StartSFXFlicker(Info(list, structure), 1, 1, 1), 1);
     EXPECT_EQ(_InstCount, objects + 1);
+    EXPECT_EQ(MajorScheduler->taskCount, tasks + 1);
+    EXPECT_EQ(structure->GetRefCount(), 2);
+}
+
+TEST_F(Flicker, ALimitedOwnerStillShowsTheEffectOfCode24) {
+    auto* limited = new Owner(0, 0, 0);
+    limited->effects1 = 32;
+    const SFXDef* list = List(24, {Flicker_Row(SFX_LOOP_TIME, 1)});
+    ASSERT_EQ(StartSFXFlicker(Info(list, limited), 1, 1, 1), 1);
+    EXPECT_EQ(limited->GetRefCount(), 2);  // a skipped start also returns 1
+    Run_Ticks(3);
+    Expect_Light(*limited, 255, 40, 0);
 }
 
 }  // namespace
